The name tests compare what `ls` prints with an expected spelling, but in several of them the printed name is never used again. A name can therefore look right in the listing and still fail when someone copies it into the next command. We want these cases to take the name from the tool's own output and use it: for a shortened folder, a shortened file after a rename, a name shown by its raw bytes, a folder whose name ends in a backslash byte, and a folder read under a second code page.

The comment at the top of the tests says that they check "that each form still leads to the same file", and that most of them list an entry and then pass the listed name on. The places I look at do the first half at most. Except for the rename, which runs no `ls`, they run `ls`, check the end of the printed line with `EndsWith`, and do no more with that line. The printed name itself is never handed to another command.

That matters because the listing is where a user learns a name. If the printed form and the accepted form drift apart, the user copies a name and gets a failure, while an assertion on the printed text alone still passes. The gap is in the tests. I have no sign that the tool itself is wrong, and I expect the new checks to pass on the program as it stands.

To use the printed name, a test has to separate it from the rest of the line. The existing checks already show how: they expect the line to end with a space followed by the name, as in `" A.WAV"`. A small function in the anonymous namespace, `ListedName`, can return everything after the last space. For a line that ends in `" <81>A.mp3"` it returns `<81>A.mp3`. If a line has no space at all, `rfind` gives `npos`, adding one wraps to zero, and the whole line comes back.

The limit of this rule is a name that contains a space, because only its last word would be returned. None of the names in these tests has one, so I accept the limit and state it in the comment above the function. The alternative is to parse the columns before the name, but that would tie the tests to details of the line that they do not otherwise check.

I could also just type the expected spelling again as the argument of the next command. That is shorter, but the command would then be tested against my copy of the name and not against the tool's output. I keep the `EndsWith` checks and put them before the name is used. When the printed form changes, the failure then names the listing first and not only a later `get` or `mv`.

The long folder name comes first. The present lines check that the file sits on disk under `cut`, that one listing shows `A.WAV`, and that `get` brings the bytes back. They do not list the folder itself. I add a listing of `C:\`, which should give a single line that starts with `d ` and ends with the cut name. The name taken from that line then builds the path for a second `get` and for an `rm`. Afterwards the folder on disk must be empty, which shows that the cut name reached the same file.

The rename has the same hole. The comment there explains the arithmetic: 34 characters of stem plus 4 for `.WAV` make 38 out of 64. The present check reads the result from disk with `EntryNames` and ends. With the new lines, `ls` must print 34 times `n` followed by `.WAV`, and that printed name becomes the source of a second `mv` with the new name `A.WAV`. The folder must then hold just `A.WAV`, still with the content `a`.

I choose a rename back and not a `get` because it uses the shortened name as the source of the command that produced it. I do not pass the full 64-character name to a further command here. Whether a shortened file name is found again under its long form is a separate question, and this test is about the name the user sees.

For names shown by their raw bytes I prefer a separate test to more steps in the one before it, whose last check relies on a particular set of files being left over. The new test sets the recorder to code page 949 and makes a folder and a file that both carry the character whose bytes are 0x81 0x41. The harness runs the tool in code page 1252 by default, so the folder should be listed as `<81>A` and the file as `<81>A.mp3`.

The test then builds the folder's path from the first listing and the file's name from the second, so the path given to `mv` is `D:\<81>A\<81>A.mp3`. The escape therefore has to work twice in one path, once before a separator and once before the extension. After the rename to `B.mp3` the folder must keep its own name on disk and hold that one file with its bytes unchanged. If the escape were taken literally in either position, the command would probably miss the file and `mv` would report a failure.

The Japanese name needs one more case. The present lines list the folder whose name ends in the byte 0x5C and find `inside.wav` in it, but they do not fetch that file. Fetching it puts a real separator directly after a 0x5C that belongs to the name, and this is where a careless split would drop or merge one of the two. I take the folder from the second line of the earlier listing and the file from the listing of the folder, and expect the content `i`.

The last case is the folder made under one code page and listed under another. The comment gives the bytes as 0xC7 0xD1, and the present check expects the two Latin letters that 1252 makes of them. Encoding those letters in 1252 gives the same two bytes, so a `put` under the listed name must land in the existing folder. The new lines check that `C` still holds only the original folder name and that the file inside has the right bytes.

I then read that file back with the tool in code page 949, using the Korean spelling. This closes the loop, because two users with different settings reach one file through two spellings. A `put` that created a second folder, or a recorder that changed its code page on the later run, would fail the check on the folder names or this final `get`.

The harness gives each test a fresh temporary folder, so the extra files, removals and renames cannot affect other tests. Every existing assertion stays as it is, and the new steps come after them. Each command's status is asserted with its error text before its result is read, and the number of lines is asserted before a line is indexed. A failure therefore says which step broke and does not read past the end of an empty listing.

@@ -11,6 +11,13 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
+
+// The name at the end of a line that "ls" printed: everything after the last space, since no name
+// in these tests holds one. Passing it on tries the tool against its own output instead of a
+// spelling typed into the test.
+std::string ListedName(const std::string& line) {
+    return line.substr(line.rfind(' ') + 1);
+}
 
 // Follows names whose form changes between the command line, the wire and the disk, and checks
 // that each form still leads to the same file. Most tests list an entry, then pass the listed name
@@ -41,6 +48,21 @@
     EXPECT_THAT(listed.OutLines()[0], EndsWith(" A.WAV"));
     ASSERT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(ReadBytes(Pc("out.wav")), bytes);
+
+    // A listing shows the cut name, so that name has to lead into the folder as well.
+    const ToolRun top = Emulated({"ls", "C:\\"});
+    ASSERT_EQ(top.status, 0) << top.err;
+    ASSERT_EQ(top.OutLines().size(), 1u);
+    EXPECT_THAT(top.OutLines()[0], ::testing::StartsWith("d "));
+    EXPECT_THAT(top.OutLines()[0], EndsWith(" " + cut));
+    const std::string shown = "C:\\" + ListedName(top.OutLines()[0]) + "\\A.WAV";
+    const ToolRun gotShown = Emulated({"get", shown, Pc("shown.wav").string()});
+    const ToolRun removed = Emulated({"rm", shown});
+
+    ASSERT_EQ(gotShown.status, 0) << gotShown.err;
+    EXPECT_EQ(ReadBytes(Pc("shown.wav")), bytes);
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    EXPECT_THAT(EntryNames(AreaC() / cut), IsEmpty());
 }
 
 TEST_F(KemoctlTest, ALongNewNameIsCutBeforeTheRenameIsSent) {
@@ -52,6 +74,18 @@
     // The cut keeps the extension and shortens the stem: 34 + 4 for ".WAV" makes 38 characters out
     // of 64.
     EXPECT_THAT(EntryNames(AreaC()), ElementsAre(std::string(34, 'n') + ".WAV"));
+
+    // From now on the user sees the cut name, so it must find the file again, here to give the
+    // file its first name back.
+    const ToolRun listed = Emulated({"ls", "C:\\"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    ASSERT_EQ(listed.OutLines().size(), 1u);
+    EXPECT_THAT(listed.OutLines()[0], EndsWith(" " + std::string(34, 'n') + ".WAV"));
+    const ToolRun back = Emulated({"mv", "C:\\" + ListedName(listed.OutLines()[0]), "A.WAV"});
+
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_THAT(EntryNames(AreaC()), ElementsAre("A.WAV"));
+    EXPECT_EQ(ReadBytes(AreaC() / "A.WAV"), "a");
 }
 
 TEST_F(KemoctlTest, ANameTheToolsCodePageCannotDecodeIsListedAndFetchedByItsBytes) {
@@ -77,6 +111,35 @@
     ASSERT_EQ(removed.status, 0) << removed.err;
     // The plain file survives, so the escaped name matched just the one file.
     EXPECT_THAT(EntryNames(AreaD()), ElementsAre("plain.mp3"));
+}
+
+TEST_F(KemoctlTest, AFileListedByItsBytesIsRenamedInsideAFolderListedByItsBytes) {
+    // "갂" again, 0x81 0x41 on the wire, this time as a folder and as a file inside it.
+    AppendRecorderIni("[Text]\nCodePage=949\n");
+    const std::string bytes = PatternBytes(2500, 5);
+    const fs::path folderOnDisk = AreaD() / "\xEA\xB0\x82";
+    fs::create_directory(folderOnDisk);
+    WriteBytes(folderOnDisk / "\xEA\xB0\x82.mp3", bytes);
+
+    const ToolRun top = Emulated({"ls", "D:\\"});
+    ASSERT_EQ(top.status, 0) << top.err;
+    ASSERT_EQ(top.OutLines().size(), 1u);
+    EXPECT_THAT(top.OutLines()[0], EndsWith(" <81>A"));
+    const std::string folder = "D:\\" + ListedName(top.OutLines()[0]);
+
+    const ToolRun listed = Emulated({"ls", folder});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    ASSERT_EQ(listed.OutLines().size(), 1u);
+    EXPECT_THAT(listed.OutLines()[0], EndsWith(" <81>A.mp3"));
+    const std::string file = folder + "\\" + ListedName(listed.OutLines()[0]);
+
+    const ToolRun renamed = Emulated({"mv", file, "B.mp3"});
+
+    ASSERT_EQ(renamed.status, 0) << renamed.err;
+    // Only the file has a new name; the folder on the way to it keeps its own.
+    EXPECT_THAT(EntryNames(AreaD()), ElementsAre("\xEA\xB0\x82"));
+    EXPECT_THAT(EntryNames(folderOnDisk), ElementsAre("B.mp3"));
+    EXPECT_EQ(ReadBytes(folderOnDisk / "B.mp3"), bytes);
 }
 
 TEST_F(KemoctlTest, AJapaneseNameWithABackslashSecondByteIsListedAndFetchedByItsBytes) {
@@ -115,6 +178,16 @@
     ASSERT_EQ(inside.status, 0) << inside.err;
     ASSERT_EQ(inside.OutLines().size(), 1u);
     EXPECT_THAT(inside.OutLines()[0], EndsWith(" inside.wav"));
+
+    // Both names as printed, joined: a real separator now follows the 0x5C that belongs to the
+    // folder's name.
+    const std::string insidePath = "D:\\VOICE\\" + ListedName(listed.OutLines()[1]) + "\\" +
+                                   ListedName(inside.OutLines()[0]);
+    const ToolRun gotInside =
+        EmulatedWithCodePage(1252, {"get", insidePath, Pc("inside.wav").string()});
+
+    ASSERT_EQ(gotInside.status, 0) << gotInside.err;
+    EXPECT_EQ(ReadBytes(Pc("inside.wav")), "i");
 }
 
 // The first run settles the recorder's code page as 949. The second run changes only how the tool
@@ -129,6 +202,21 @@
     // 0xC7 0xD1 in 949, read in 1252.
     ASSERT_EQ(listed.OutLines().size(), 1u);
     EXPECT_THAT(listed.OutLines()[0], EndsWith(" \xC3\x87\xC3\x91"));
+
+    // The two letters encode back to 0xC7 0xD1, so a file put under the listed name lands in the
+    // folder made above, where the Korean spelling finds it.
+    const std::string bytes = PatternBytes(2000, 3);
+    WriteBytes(Pc("in.wav"), bytes);
+    const std::string target = "C:\\" + ListedName(listed.OutLines()[0]) + "\\A.WAV";
+    const ToolRun put = EmulatedWithCodePage(1252, {"put", Pc("in.wav").string(), target});
+    const ToolRun got = EmulatedWithCodePage(
+        949, {"get", "C:\\\xED\x95\x9C\\A.WAV", Pc("out.wav").string()});
+
+    ASSERT_EQ(put.status, 0) << put.err;
+    EXPECT_THAT(EntryNames(AreaC()), ElementsAre("\xED\x95\x9C"));
+    EXPECT_EQ(ReadBytes(AreaC() / "\xED\x95\x9C" / "A.WAV"), bytes);
+    ASSERT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(ReadBytes(Pc("out.wav")), bytes);
 }
 
 TEST_F(KemoctlTest, AFileWhoseNameTheRecorderCannotHoldAnswersToItsReplacedName) {
